The info reply tests promise more than they check. The heading says the last occurrence of a key is kept, yet no table case repeats a key. The truncation test only bounds the length of two texts, and it parses a separate copy of each cut, so a number read past the end of the reply would go unnoticed. The mod rule is only exercised through whole replies. Please cover repeated keys, including a later empty value, the signed and unsigned number edges, cut replies that sit inside longer text, and the mod rule on its own. Keep the existing checks.

The heading of these tests lists the rules that the panel depends on, and "the last occurrence kept" is one of them. The rows next to the places I want to extend, such as NumbersReadLikeAtoi and EmptyValuesShiftNothing, name each key once. A parser that kept the first value would satisfy those rows just as well. The heading also says that some cases are tested against a server elsewhere, so repeated keys are probably exercised there too. Even so, I want the rule pinned where the parser can be tested without a server.

The header states the contract plainly. ParseInfoReply keeps the last value of each of the seven keys, an empty value stays empty, numbers are read like atoi and keep their low 16 bits, and only bytes inside the reply are read. Every new expectation has to follow from those sentences, because the parser itself does not change.

For repeated keys I build on kFull, which already carries all seven keys. A second constant, kAgain, holds the same keys with different values. With kFull followed by kAgain, the expected hostname is "Second", the port text "14568", the players text "1/16" and the mod "RtR". A parser that kept the first value would show "Wake 24/7" and "12/32" instead. The reversed order, kAgain followed by kFull, must give the values of kFull, which rules out a parser that prefers one value for some reason other than its position.

An empty later value deserves its own row. It is tempting to write a parser that skips empty values, and such a parser would still pass EmptyValuesShiftNothing, because the empty values there do not follow an earlier value of the same key. The constant kEmptied repeats the seven keys with nothing in them. After kFull the expected result is empty texts, port "0" and players "0/0". The closing pairs that the table test appends are useful here, because the final empty mapname is then followed by another key and is a complete pair.

Two smaller rows limit what a repeat may affect. One repeats mapname alone and expects the other facts of kFull to stay in place, which would expose a parser that starts afresh at a repeated key. The other adds keys that differ from the known ones only in letter case and expects them to replace nothing. KeysAreCaseSensitive uses such keys in a reply without the exact spelling, so it does not show what happens when a correct value is already stored.

The number rows get two additions. The existing counts row covers 40000 and -3, but neither value sits at the point where the sign changes. I put 32768 into both hostport and maxplayers within one reply. The port must read "32768", while the maximum must read -32768, and numplayers at 32767 stays positive. A parser that clamped, or that used one signed type for all three numbers, would fail this row. The other row gives hostport a leading space and a trailing letter, since NumbersReadLikeAtoi applies that kind of input to the counts only.

The truncation test has the subtler weakness. It takes strReply.substr(0, n), which makes a new std::string, and a std::string is followed by a null character. If the parser handed value.data() to atoi, the number would stop at that null, and the test would pass although the parser had read past its view. In addition, the two EXPECT_LE checks look only at text lengths, so a wrong number would not show up there at all.

The pair with numplayers 12 makes this concrete. Suppose the cut falls right after the 1. An atoi that ignores the end of the view reads 1 from the copied string, because the null stops it. Given a string_view of the same length into the uncut strReply, the same faulty parser reads 12. Comparing the two results exposes the fault, and a correct parser returns equal results for every n. This comparison also avoids fixing what an unfinished last pair should mean, which the header does not spell out in detail.

I keep both length checks and add prefix checks for the four texts. Whatever a cut leaves of a text must be the beginning of the value from the whole reply. That holds whether an unfinished value is kept in part or dropped, because an empty string is also a prefix. CInfoReply has a defaulted operator==, which already requires C++20, so std::string::starts_with is available. Each new message carries the cut text, so a failing position can be identified.

ModFromGameId is a public function with a rule of its own, so I test it directly. Several spellings of xpack1 must give "RtR". Near misses must come back unchanged: a shorter id, a longer one, and one with a space before or after it. A table row for each spelling would repeat five irrelevant fields, so two short loops read better.

The same test also takes views into "xpack12". The first six characters are exactly xpack1 and must give "RtR", while the first five must give "xpack". A comparison that relied on a terminating null would go wrong on the six-character view, so this is the mod rule's counterpart to the cut replies.

The remaining adjustments are small. string_view is now used directly, so its header is included here. The heading should mention the later empty value and the end of the reply, since both are now checked. The row names stay alphanumeric, because the name generator passes them to GoogleTest as they are.

@@ -1,5 +1,6 @@
 // The info reply as the quick-info panel reads it: seven keys compared
-// exactly, the last occurrence kept, 16-bit numbers, the mod rule. The
+// exactly, the last occurrence kept even when it is empty, 16-bit numbers,
+// the mod rule, and nothing read from behind the end of the reply. The
 // cases the check shows against the stand-in server are tested there.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "query/InfoReply.h"
 
@@ -47,6 +49,15 @@
     "\\hostname\\Wake 24/7\\hostport\\14567\\gameId\\bf1942\\version\\v1.61"
     "\\numplayers\\12\\maxplayers\\32\\mapname\\wake";
 
+// The same seven keys with other values, to repeat every key of kFull.
+const std::string kAgain =
+    "\\hostname\\Second\\hostport\\14568\\gameId\\xpack1\\version\\v1.6"
+    "\\numplayers\\1\\maxplayers\\16\\mapname\\berlin";
+
+// The same seven keys with empty values.
+const std::string kEmptied =
+    "\\hostname\\\\hostport\\\\gameId\\\\version\\\\numplayers\\\\maxplayers\\\\mapname\\";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoReplyTable,
     ::testing::Values(
@@ -59,25 +70,66 @@
                  "-25536/-3", "", ""},
         InfoCase{"NumbersReadLikeAtoi", "\\numplayers\\ +7 players\\maxplayers\\x9", "", "", "0",
                  "7/0", "", ""},
+        InfoCase{"HostPortReadsLikeAtoi", "\\hostport\\ 14567x", "", "", "14567", "0/0", "", ""},
+        // The same number is positive as a port and negative as a count.
+        InfoCase{"SignedEdgeSplitsPortAndCounts",
+                 "\\hostport\\32768\\numplayers\\32767\\maxplayers\\32768", "", "", "32768",
+                 "32767/-32768", "", ""},
         InfoCase{"KeysAreCaseSensitive", "\\Hostname\\A\\Version\\v1.6\\MapName\\b\\GameId\\xpack1",
                  "", "", "0", "0/0", "", ""},
         // An empty value is a value: it never turns the next key into a value.
         InfoCase{"EmptyValuesShiftNothing",
                  "\\hostname\\\\password\\\\gameId\\xpack1\\version\\\\mapname\\berlin", "", "RtR",
-                 "0", "0/0", "", "berlin"}),
+                 "0", "0/0", "", "berlin"},
+        InfoCase{"RepeatedKeysKeepTheLast", kFull + kAgain, "Second", "RtR", "14568", "1/16",
+                 "v1.6", "berlin"},
+        InfoCase{"RepeatedKeysKeepTheLastReversed", kAgain + kFull, "Wake 24/7", "bf1942", "14567",
+                 "12/32", "v1.61", "wake"},
+        // The last value counts even when it is empty.
+        InfoCase{"RepeatedKeysKeepTheLastEmpty", kFull + kEmptied, "", "", "0", "0/0", "", ""},
+        InfoCase{"RepeatOfOneKeyLeavesTheRest", kFull + "\\mapname\\berlin", "Wake 24/7", "bf1942",
+                 "14567", "12/32", "v1.61", "berlin"},
+        InfoCase{"OtherCaseReplacesNothing",
+                 kFull + "\\HostName\\Second\\HOSTPORT\\1\\MapName\\berlin", "Wake 24/7", "bf1942",
+                 "14567", "12/32", "v1.61", "wake"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.m_szName; });
 
 TEST(InfoReply, TruncatedRepliesNeverReadPastTheirEnd) {
     // Every prefix of a reply, including one cut inside a key or a value.
     const std::string strReply = kFull + kClose;
+    const query::CInfoReply whole = query::ParseInfoReply(strReply);
     for (size_t n = 0; n <= strReply.size(); ++n) {
         const std::string strCut = strReply.substr(0, n);
         const query::CInfoReply info = query::ParseInfoReply(strCut);
         EXPECT_LE(info.m_strHostname.size(), n);
         EXPECT_LE(info.m_strMapName.size(), n);
+        // What a cut leaves of a text is the beginning of that text.
+        EXPECT_TRUE(whole.m_strHostname.starts_with(info.m_strHostname)) << strCut;
+        EXPECT_TRUE(whole.m_strMod.starts_with(info.m_strMod)) << strCut;
+        EXPECT_TRUE(whole.m_strVersion.starts_with(info.m_strVersion)) << strCut;
+        EXPECT_TRUE(whole.m_strMapName.starts_with(info.m_strMapName)) << strCut;
+        // The same cut as a view into the whole reply, with no null at its
+        // end: the bytes behind the view must not change the result.
+        const std::string_view view = std::string_view(strReply).substr(0, n);
+        EXPECT_EQ(query::ParseInfoReply(view), info) << strCut;
     }
     EXPECT_EQ(query::ParseInfoReply(""), query::CInfoReply());
     EXPECT_EQ(query::ParseInfoReply("\\\\\\"), query::CInfoReply());
+}
+
+// The mod rule by itself: the whole id in any letter case, not a part of it.
+TEST(InfoReply, ModRuleTakesTheWholeIdInAnyCase) {
+    for (const char* szId : {"xpack1", "XPACK1", "xPack1", "XpAcK1"}) {
+        EXPECT_EQ(query::ModFromGameId(szId), "RtR") << szId;
+    }
+    for (const char* szId : {"", "xpack", "xpack2", "xpack11", " xpack1", "xpack1 ", "BF1942"}) {
+        EXPECT_EQ(query::ModFromGameId(szId), szId) << szId;
+    }
+    // A view is judged by its own length, not by the text it points into.
+    const std::string_view longer = "xpack12";
+    EXPECT_EQ(query::ModFromGameId(longer), "xpack12");
+    EXPECT_EQ(query::ModFromGameId(longer.substr(0, 6)), "RtR");
+    EXPECT_EQ(query::ModFromGameId(longer.substr(0, 5)), "xpack");
 }
 
 std::string ReadDataFile(const std::string& strName) {
